The clip menu and the background digests can outlive the recording they belong to. The menu stays up when the source is replaced or lost, or when the viewer closes. A choice already made still starts a clip, even if its recording has since gone or another is being opened. `OfferedMenu()` can return a menu that is no longer shown. The digest reader also keeps reading a recording's files after it is given up, although the file flows expect those files to be left alone. The menu, its choice and the background reading should all end with what they were for.

The constructor ties the offered menu to two signals, `RecordingClosed` and `ListRebuilt`, and closes it on either. Its comment gives the rule: a menu for something that is given up would cut the wrong thing. The rule is right, but these two signals do not cover every way in which the offer becomes stale. `ViewerState` also has `SourceChanged`, for a source about to be replaced, and `SourceLost`, for a source that went away and left the list empty. A menu for a row can be offered with no recording open, so I cannot count on `RecordingClosed` arriving in those cases, and nothing promises that `ListRebuilt` accompanies a lost source.

The second gap is the choice itself. `triggered` is connected with `Qt::QueuedConnection`, so that the folder prompt opens after the menu has gone. The lambda captures copies of `entry` and `target` and calls `Start` unconditionally when the event loop reaches it. Between the click and that call, other events can run. Closing the menu then achieves nothing, because the queued call belongs to `this` and not to the menu.

With values: a row menu is offered for an entry whose `frontPath` is `/rec/f1.mp4` and whose `rearPath` is `/rec/r1.mp4`. The user clicks the item, and `SourceLost` is handled before the queued call. Under the present lines, `Start` receives the copy of that entry and begins a flow for a recording that is no longer in any list. Under the new lines, `ClipStillOffered` asks for `Rows()`, gets an empty vector, `std::any_of` gives false, and no flow starts. If the list was merely sorted instead, a row with the same two paths is still found and the clip goes ahead.

An event menu needs a stricter test than a row menu, because its frame counts within the open recording. For `ClipAt::EventOfKind` I therefore require that a recording is loaded and that the selected entry has the same two paths. If `/rec/f1.mp4` was open at the offer and `/rec/f2.mp4` is selected when the choice arrives, the present code starts a clip of the first recording, and the new code refuses it. Both kinds of offer are refused while `Busy()` is true, since a flow should not start in the middle of an open, and also once `ShutDown()` is true.

I compare paths rather than whole entries. The file flows can change the marks of an entry, and a processed mark that changed does not make it another recording. I also considered comparing `OpenSerial()`, but that would refuse an event of the same recording after it was merely opened again, where the frame is still correct. Using the menu as the context object of the connection looks simpler than any check, but it is wrong here: the menu has `WA_DeleteOnClose`, and its deferred deletion can come before the queued call, which would then drop valid choices as well.

`OfferedMenu()` has a smaller fault of the same family. It returns `menu_.data()`, and a `QPointer` becomes null only when the object is destroyed. With `WA_DeleteOnClose`, Qt schedules the deletion through `deleteLater`, so right after `close()` the function still returns the closed menu. The header promises the menu while it is shown and null otherwise. Testing `isVisible()` makes that true at once: after `close()` the present line can give a non-null pointer to a hidden menu, while the new line gives `nullptr`. `popup` shows the menu before `Offer` returns, so a freshly offered menu is still returned.

The digests have the same lifetime problem. `RecordingPrepared` calls `prefetch_.Want` with the front and rear paths, and only `kStopWork` ends the work. When the recording is given up, both files stay wanted until another recording is prepared. The request that closes the movies before a flow states that nothing reads a source afterwards, and a delete or a save should be able to rely on that.

Calling `prefetch_.Want({})` on `RecordingClosed` is the fitting remedy. `Want` replaces the files still waiting, and it gives up a file being read that is no longer wanted. `Stop` would be the wrong call, since it joins the thread and ends the work for good, whereas the next `RecordingPrepared` must be able to ask again. The cost is that a half-read file starts over when the recording is shown again. That seems acceptable, because a partial digest cannot be used by a clip anyway.

Shutdown needs some care. The movies are probably closed after `kStopWork`, so `RecordingClosed` could then call `Want` on a prefetcher that has already been stopped. I do not want to depend on how it treats that, so the shutdown slot disconnects both prefetch connections before it calls `Stop`. It also closes the menu, which otherwise remains up while the flows are being cancelled. Keeping the `QMetaObject::Connection` values in the lambda avoids a new member for this.

A refused choice stays silent. The user has already seen the recording or its list go away, and an error box about a clip that no longer applies would only add confusion. The ordinary path is unchanged: with the recording still there and the viewer idle, the queued call reaches `Start` with the same arguments as before.

Tests should pin down the lifetimes one at a time. One offers a row menu, emits `SourceLost`, and expects `OfferedMenu()` to be null without processing deferred deletions. Another triggers the action, empties the rows before the event loop runs, and expects no request to reach the watch, with a companion case where the list is only reordered and the clip is cut. For the digests, closing a recording while a large file is being read should let `WaitIdle` return without that file's digest being stored, and preparing it again should store it.

@@ -2,6 +2,9 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "kinetta/base/command_ids.h"
 #include "kinetta/base/message_ids.h"
@@ -15,28 +18,67 @@
 
 namespace kinetta {
 
+namespace {
+
+// Whether two entries are the same recording. Its files tell it: the marks of
+// an entry may change while it stays in the list.
+bool SameClipSource(const RecordingEntry& a, const RecordingEntry& b) {
+    return a.frontPath == b.frontPath && a.rearPath == b.rearPath;
+}
+
+// Whether what a menu was offered for is still there when its choice arrives:
+// for an event, its recording is the open one (the frame counts in it); for a
+// row, its recording is still in the list, at whatever place.
+bool ClipStillOffered(const ViewerState& viewer, const RecordingEntry& entry,
+                      const ClipTarget& target) {
+    if (viewer.ShutDown() || viewer.Busy()) return false;
+    if (target.at == ClipAt::EventOfKind) {
+        const RecordingEntry* open = viewer.SelectedEntry();
+        return open && viewer.Loaded() && SameClipSource(*open, entry);
+    }
+    const std::vector<RecordingEntry> rows = viewer.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&entry](const RecordingEntry& row) {
+        return SameClipSource(row, entry);
+    });
+}
+
+} // namespace
+
 ClipFeature::ClipFeature(ViewerState& viewer, CFileOps& ops, TelemetryFeature& telemetry)
     : ViewerFeature(viewer), ops_(ops), telemetry_(telemetry), prefetch_(DigestCache::Shared()) {
-    // A menu offered for a recording that is given up (or a list that
-    // changed) would cut the wrong thing: it goes with them.
+    // A menu offered for a recording that is given up (or a list or a source
+    // that changed) would cut the wrong thing: it goes with them.
     auto drop = [this] {
         if (menu_) menu_->close();
     };
     connect(&viewer, &ViewerState::RecordingClosed, this, drop);
     connect(&viewer, &ViewerState::ListRebuilt, this, drop);
+    connect(&viewer, &ViewerState::SourceChanged, this, drop);
+    connect(&viewer, &ViewerState::SourceLost, this, drop);
     // Once the recording is shown, the digests its clips' index needs are
     // computed in the background, so that a clip finds them in the cache.
-    connect(&viewer, &ViewerState::RecordingPrepared, this, [this] {
+    const auto wanted = connect(&viewer, &ViewerState::RecordingPrepared, this, [this] {
         if (const RecordingEntry* entry = viewer_.SelectedEntry())
             prefetch_.Want({entry->frontPath, entry->rearPath});
     });
-    connect(&viewer, &ViewerState::ShuttingDown, this, [this](ShutdownStep step) {
-        if (step == ShutdownStep::kStopWork) prefetch_.Stop();
-    });
+    // A recording that is given up is read no further: a flow may be about to
+    // move or delete its files. Shown again, its digests are wanted again.
+    const auto givenUp = connect(&viewer, &ViewerState::RecordingClosed, this,
+                                 [this] { prefetch_.Want({}); });
+    connect(&viewer, &ViewerState::ShuttingDown, this,
+            [this, drop, wanted, givenUp](ShutdownStep step) {
+                if (step != ShutdownStep::kStopWork) return;
+                drop();
+                // Nothing is asked of the prefetch once it has stopped.
+                disconnect(wanted);
+                disconnect(givenUp);
+                prefetch_.Stop();
+            });
 }
 
 QMenu* ClipFeature::OfferedMenu() const {
-    return menu_.data();
+    // A closed menu lives on until its deferred deletion.
+    return menu_ && menu_->isVisible() ? menu_.data() : nullptr;
 }
 
 void ClipFeature::OnCommand(int id) {
@@ -67,9 +109,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(SharedFont(kFont10));
     QAction* clip = menu->addAction(Text(kStrClipEvent));
-    // Queued: the flow opens its folder prompt after the menu has gone.
+    // Queued: the flow opens its folder prompt after the menu has gone. The
+    // viewer may have moved on by then, so the offer is checked once more.
     connect(
-        clip, &QAction::triggered, this, [this, entry, target] { Start(entry, target); },
+        clip, &QAction::triggered, this,
+        [this, entry, target] {
+            if (ClipStillOffered(viewer_, entry, target)) Start(entry, target);
+        },
         Qt::QueuedConnection);
     menu_ = menu;
     menu->popup(QCursor::pos());
